The indexed paragraph tests reach the file format mostly through whole lists and the stream conversion. Adding paragraphs one at a time, reusing a finished writer, a successful write to a stream and the in-memory code 52 conversion are all unchecked, and so is a conversion that exceeds the paragraph limit. Please extend the tests so that these routes must give the same bytes as the ones already covered, and so that the limits hold when paragraphs arrive singly and when too many come from converted text. Otherwise one route could drift while the suite stays green.

The indexed file can be produced in several ways, and the tests exercise only some of them. ParagIndexWriter has Add, Status and Finish besides the static Write and Build, and ConvFile52 has a form on strings besides the form on streams. The present checks look at the list form and at the stream conversion. A fault confined to one of the other routes therefore passes unnoticed, although the reader expects one format from all of them.

The Add interface matters most here. Its documented purpose is to let a conversion stop as soon as a limit is passed, so it carries a state that Build hides from its caller. Three promises belong to that state: a refusal is final, Status names the cause, and Finish leaves the writer empty. No present check calls Add directly, so none of these promises is pinned where a reader of the tests would look for it.

I want to compare routes with each other and not write out more byte strings by hand. The layout is already fixed by a literal in the empty-input test, and more literals would mostly repeat it. An equality between two routes says exactly what I need, and it holds whatever glyphs code 52 chooses for a digit. Two small helpers keep the comparisons short: one feeds a list to a writer through Add and finishes it, the other runs the conversion in memory and returns the bytes.

The helpers use EXPECT and not ASSERT, because a fatal assertion needs a function returning void, and both helpers return a string. A failed expectation inside them still fails the test. The existing ASSERT_EQ calls on the stream conversion stay where they are, so nothing that is checked today becomes weaker. The in-memory helper takes the two language flags by value, so each call starts from the values the stream conversion started from and cannot inherit what that conversion left in them. It also creates its own SharedState.

In the round-trip test, the same paragraphs go through Write on a stream and through Add, and both results must equal the bytes from Build. The same writer is then used again for "abc" and "de". That file has 4 bytes of header, 12 bytes of index and 5 bytes of text, 21 bytes in all, with a longest length of 3. If Finish forgot to clear the longest length, the second file would still claim the 300 that the test expects of the first one. At present such a leftover goes unseen, while the comparison with a fresh Build exposes it.

For the length limit I take both sides of the boundary on one writer. A paragraph of 65535 bytes must be accepted with the status still Ok, and one of 65536 bytes must be refused with ParagraphTooLong. The lines there now check the refusal of 65536 bytes through Write, which says nothing about what a writer does after it has said no. So the new case offers "a" next, which is harmless by itself, and expects another refusal, an unchanged status and an empty result from Finish.

The count limit needs its own writer, since the first one is already refused. It takes 65535 paragraphs of one byte each, and every Add must return true. I use ASSERT_TRUE in that loop, because a writer that refuses too early would otherwise print thousands of failures. The next Add is number 65536 and must return false with TooManyParagraphs. One byte per paragraph keeps the text far below any other limit, so only the count can cause the refusal.

Empty input is the smallest useful example for the conversion. The stream form must give the ten bytes 01 00 00 00 0A 00 00 00 00 00, which is one paragraph of length 0 at offset 10. Today only the stream form is held to that value. With the new checks, the in-memory form and a writer given one empty paragraph must both match the same ten bytes, so the single literal guards three routes.

The marked texts get the same comparison and two more. CountParagraphs must agree with the count in the index: 2 for each text with 12 and 34, and 1 for the text whose first four marks are parameters of \k. This ties the count to the conversion, where a disagreement would mean that the two read the marks differently. I also read the paragraphs back and pass them to Build, which must reproduce the converted file. That shows the conversion uses the writer's layout, without my having to state what the glyph bytes are.

The last gap is a refusal that has to travel through the conversion. I build a text from the pair "1\xB1", because a digit closed by a mark resembles the texts the marks test already uses. With 65535 pairs the conversion must succeed and the parsed file must report 65535 paragraphs. With one more pair the stream conversion must return TooManyParagraphs and leave the output stream empty, since the stream form promises to write nothing when a conversion fails. Without the accepted case just below, the test could pass for a converter that refuses far too early.

I leave two things out on purpose. The number of progress calls for a partial window is described loosely enough that a test would be guessing. The length limit is also not tried through the conversion, because code 52 can give one to three bytes for a character, and the boundary in the input would then depend on the glyph tables. The direct writer case covers that limit at an exact value.

Outside the test cases, the needs are small. The helper's parameter calls for the string_view header, and SharedState is better included by its own header than through code52.h. The opening comment should also say that the different routes must agree, because that is now part of what these tests check. The large cases handle 65536 short paragraphs and strings of about 64 kilobytes, which should be cheap enough to run with the rest of the suite.

@@ -2,19 +2,41 @@
  * Checks the indexed paragraph file from both sides: the writer builds it, the reader parses it,
  * and the code 52 conversion produces it from marked text. The file starts with a 16-bit paragraph
  * count and the 16-bit longest length, followed by a 32-bit offset and 16-bit length for each
- * paragraph, then the texts.
+ * paragraph, then the texts. The writer takes a whole list or one paragraph at a time, and the
+ * conversion works on streams or in memory; all these ways must give the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/code52.h"
 #include "convert/paragindexfile.h"
 #include "convert/paragindexwriter.h"
+#include "convert/sharedstate.h"
 
 namespace conv {
+
+namespace {
+
+// The file that `writer` gives when it takes the paragraphs one by one.
+std::string BuildOneByOne(ParagIndexWriter& writer, const std::vector<std::string>& paragraphs) {
+  for (const std::string& paragraph : paragraphs) EXPECT_TRUE(writer.Add(paragraph));
+  EXPECT_EQ(writer.Status(), ConvFileStatus::Ok);
+  return writer.Finish();
+}
+
+// The indexed file of `text`, converted in memory from the given language flags.
+std::string IndexedInMemory(std::string_view text, int arabic, int english) {
+  SharedState shared;
+  std::string bytes;
+  EXPECT_EQ(ConvFile52(text, bytes, &arabic, &english, ParagIndexMode::MakeIndex, shared), ConvFileStatus::Ok);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ParagIndex, WriterAndReaderRoundTrip) {
   const std::vector<std::string> paragraphs = {"\xE2\xAB\x84 \xF1\x82", "", std::string(300, '\xA9'), "\\G\x02Latin"};
@@ -29,6 +51,14 @@
   EXPECT_EQ(file->Longest(), 300u);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) EXPECT_EQ(file->Paragraph(i), paragraphs[i]);
   EXPECT_EQ(file->Paragraph(99), "");
+  // Writing to a stream and adding one by one both give the bytes of the list form.
+  std::ostringstream out;
+  EXPECT_EQ(ParagIndexWriter::Write(out, paragraphs), ConvFileStatus::Ok);
+  EXPECT_EQ(out.str(), bytes);
+  ParagIndexWriter writer;
+  EXPECT_EQ(BuildOneByOne(writer, paragraphs), bytes);
+  // Finish empties the writer, so nothing of the first file reaches the second.
+  EXPECT_EQ(BuildOneByOne(writer, {"abc", "de"}), ParagIndexWriter::Build({"abc", "de"}, nullptr));
 }
 
 TEST(ParagIndex, SixteenBitLimitsAreRefusedNotWrapped) {
@@ -44,6 +74,25 @@
   EXPECT_EQ(ParagIndexWriter::Write(out, {std::string(65536, 'x')}), ConvFileStatus::ParagraphTooLong);
   // The refusal comes before the first byte is written, so the stream holds no half file.
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ParagIndex, OneByOneWriterStopsAtTheLimits) {
+  // 65535 bytes are the longest paragraph whose length 16 bits hold.
+  ParagIndexWriter tooLong;
+  EXPECT_TRUE(tooLong.Add(std::string(65535, 'x')));
+  EXPECT_EQ(tooLong.Status(), ConvFileStatus::Ok);
+  EXPECT_FALSE(tooLong.Add(std::string(65536, 'x')));
+  EXPECT_EQ(tooLong.Status(), ConvFileStatus::ParagraphTooLong);
+  // The refusal is final: a short paragraph after it is refused too.
+  EXPECT_FALSE(tooLong.Add("a"));
+  EXPECT_EQ(tooLong.Status(), ConvFileStatus::ParagraphTooLong);
+  EXPECT_TRUE(tooLong.Finish().empty());
+
+  ParagIndexWriter tooMany;
+  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(tooMany.Add("a")) << i;
+  EXPECT_FALSE(tooMany.Add("a"));
+  EXPECT_EQ(tooMany.Status(), ConvFileStatus::TooManyParagraphs);
+  EXPECT_TRUE(tooMany.Finish().empty());
 }
 
 TEST(ParagIndex, ReaderRejectsDamagedFiles) {
@@ -93,6 +142,9 @@
   ASSERT_EQ(ConvFile52(in, out, &arabic, &english, ParagIndexMode::MakeIndex), ConvFileStatus::Ok);
   // Low byte first: count 1, longest 0, then offset 10, just past the index, and length 0.
   EXPECT_EQ(out.str(), std::string("\x01\x00\x00\x00\x0A\x00\x00\x00\x00\x00", 10));
+  // The conversion in memory and a writer given one empty paragraph give the same file.
+  EXPECT_EQ(IndexedInMemory(in.str(), 1, 0), out.str());
+  EXPECT_EQ(ParagIndexWriter::Build(std::vector<std::string>(1), nullptr), out.str());
 }
 
 TEST(ParagIndex, MarksCloseParagraphsOfAConvertedFile) {
@@ -112,7 +164,30 @@
     const auto file = ParagIndexFile::Parse(out.str());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Count(), count) << text;
+    EXPECT_EQ(IndexedInMemory(text, 0, 0), out.str()) << text;
+    std::istringstream again(text);
+    EXPECT_EQ(CountParagraphs(again), static_cast<long>(count)) << text;
+    // The writer gives the converted file again from the paragraphs read out of it.
+    std::vector<std::string> paragraphs;
+    for (std::size_t i = 0; i < file->Count(); ++i) paragraphs.emplace_back(file->Paragraph(i));
+    EXPECT_EQ(ParagIndexWriter::Build(paragraphs, nullptr), out.str()) << text;
   }
 }
 
+TEST(ParagIndex, ConversionRefusesTooManyParagraphs) {
+  std::string text;
+  for (int i = 0; i < 65535; ++i) text += "1\xB1";
+  const auto file = ParagIndexFile::Parse(IndexedInMemory(text, 0, 0));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Count(), 65535u);
+
+  // One paragraph more passes the limit, and the stream form then writes nothing.
+  text += "1\xB1";
+  std::istringstream in(text);
+  std::ostringstream out;
+  int arabic = 0, english = 0;
+  EXPECT_EQ(ConvFile52(in, out, &arabic, &english, ParagIndexMode::MakeIndex), ConvFileStatus::TooManyParagraphs);
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace conv
